When the simulator accepts our connection but never answers the open request, as a hung simulator can, the link keeps that one connection until the run is stopped. The user sees nothing but the old waiting message. The link should give up a connection that stays unanswered for 30 seconds and connect again, allowing more time with each further attempt, up to four minutes. The status line should say what is happening and, from the second unanswered connection in a row, suggest restarting the simulator. A run that is already ending should keep its connection as it does today.

The link distinguishes several ways for a session to end, and `SessionEnd::neverAnswered` is the one closest to this problem. It covers a connection that is lost before the simulator answers the open request: `lf_runLink` then closes the connection, sleeps for `openRetry` and opens another. That path depends on the client library reporting a loss. It does not cover a connection that stays healthy while the simulator says nothing.

In that silent case `lf_dispatchUntilStopped` has no reason to leave its loop. The dispatch result is not negative, so the `openReplied` test next to the loss check is never reached. No quit message comes either. The loop sends link requests and ages the own objects, and it goes on until the stop token is set. A hung simulator therefore holds the link on one dead connection, even if a fresh one would be answered.

The user gets no help either. `lf_runLink` shows the waiting message once, guarded by `waitingShown`, and that message is about a simulator that is not there yet. A plain status message also disappears after 25 per-second steps. Nothing tells the user that the simulator was found and has accepted the connection, which is exactly the situation in which restarting it is useful advice.

The remedy belongs in the dispatch loop, because only the loop sees both the time and `openReplied`. I take the time when the loop starts and compare it with `returned`, which is read after each dispatch pass. If the open request is still unanswered when the patience is used up, the session ends with a new `SessionEnd` value, `replyOverdue`. `lf_runLink` then follows the same close, sleep and reopen steps that it uses for `neverAnswered`. I keep the two values apart because a lost connection says something different from a silent one, and only the silent one should lead to the new messages.

A single fixed limit would be simpler, but it has a weakness. A simulator that is still loading may answer late, and every new connection starts its wait from the beginning. With a fixed 30 seconds, a simulator that needs 50 seconds for each connection would never be reached. So the patience doubles after each connection that is given up: 30, 60, 120 and then 240 seconds, where it stays. The same simulator is then reached on the second connection, because 50 is below 60.

The state for this is a small struct, `UnansweredOpens`, which lives in `lf_runLink` and is passed to the dispatch loop by reference. It holds the number of connections given up in a row, the time waited on them, the patience for the present connection and the last message shown. I prefer this to fields in `simLinkState`, because that state is shared by the whole program, and no other thread needs to know how patient the link is. It also starts afresh with every call of `lf_runLink`, so the run's reset has nothing extra to clear.

The order of the checks matters. The overdue test comes after the dispatch call and after the loss check. An answer delivered in the very pass in which the patience runs out therefore still counts, because `openReplied` is tested first. A connection that is lost in that pass is reported as lost. The comparison is `>=`, so 30 seconds measured from the start of the loop is already overdue, while 29.9 seconds is not.

A run that is ending needs care. The comment on `runEnded` explains that after an error the connection stays until the run stops the thread, because closing down sends the removals of the run's aircraft through it. The overdue test must not undermine that, so it does nothing when `runEnded` is set. It also does nothing when `gf_stopOrClosed()` is true. Otherwise the status line would announce another attempt that the `while` condition in `lf_runLink` then refuses to make. In both cases the loop behaves as it does today and waits for the stop token.

The messages depend on how often this has happened. After the first connection the status line says "The simulator has not answered for 30 s, connecting again ...". After the second it says "The simulator has left 2 connections unanswered for 1 min 30 s: restart it if it hangs". The waited time is the sum of the patience values, without the short pauses between connections. It is written with minutes once it reaches one, because the sum keeps growing for as long as the simulator stays silent.

A late answer creates a smaller problem: the advice to restart would remain in view although the simulator has just answered. When `openReplied` is seen after one or more connections were given up, the link compares the current status line with the text it showed last and clears the message only if they are equal. Clearing without that comparison could wipe out something shown by the handler of the open reply, which probably runs within the same dispatch pass. The count is then reset, so this step happens once and not on every pass.

The other way out of the row is that the user does restart the simulator. `SimConnect_Open` then fails while no simulator is running, and the advice is out of date. In that branch I reset the count and the patience and set `waitingShown` to false, so the next pass shows the ordinary waiting message again. The new simulator process starts with 30 seconds of patience, not with whatever the hung one had reached. If a hung simulator refuses a connection now and then, the row also starts over, and I accept that because the waiting message is correct at that moment.

Take a simulator that accepts every connection and answers none. At present there is one call of `SimConnect_Open`, and after ten minutes the link is still on that first connection. With the change, the first connection is given up after 30 seconds, the second after another 60, the third after another 120 and the fourth after another 240, which makes 450 seconds plus the pauses. After ten minutes the link is on its fifth connection. A simulator that answers within a second notices no difference: `givenUp` is 0, `lf_noteOpenReply` returns at once, and the overdue test is never evaluated again on that connection.

For callers, the contract of the thread procedure remains intact. Once the simulator has answered, a session ends for the same reasons as before. The comment above `lf_runLink` says that `stopped` is returned when no connection was ever made. That is too narrow once connections can be made and given up, so it has to say that the run ended before the simulator answered. The new `SessionEnd` value never leaves `lf_runLink`, so the code that handles its return value needs no new case.

A test should use a stand-in for the client library that opens successfully and never delivers an open reply. It should check that the handle is closed and a second open follows after 30 seconds, and that no second open follows once a stop has been requested. A further case should let the second connection answer and check that the status message is gone and that no more connections are opened. These cases need real waiting time, because the loop reads the steady clock directly, so they probably belong with the slower session tests. Existing cases that run a short session without an open reply should stay well below the 30 seconds, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "simlink/result_queue.h"
 #include "simlink/sim_calls.h"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <string>
@@ -37,11 +38,19 @@
 constexpr auto stopCheck = 50ms;
 // How long the ending link waits for creations still on their way.
 constexpr auto lateCreationWait = 5s;
+// How long the simulator may leave the open request of a connection unanswered before the
+// link gives that connection up and opens another. Each one given up in a row doubles the
+// time for the next, up to the longest.
+constexpr std::chrono::seconds firstReplyPatience = 30s;
+constexpr std::chrono::seconds longestReplyPatience = 240s;
+// From this many unanswered connections in a row the user is advised to restart the simulator.
+constexpr std::int32_t restartAdviceFrom = 2;
 
 enum class SessionEnd {
   stopped,       // the run asked the thread to stop
   simulatorGone, // the connection was lost or the simulator quit after it had answered
   neverAnswered, // the connection was lost before the simulator answered the open request
+  replyOverdue,  // the connection stands, but the open request stayed unanswered for too long
   refused,       // the simulator is not the one the user installed
 };
 
@@ -107,9 +116,57 @@
     gf_pushSimResult(failed);
 }
 
-SessionEnd lf_dispatchUntilStopped(const std::stop_token& stop, SimConnectClient* handle, MessageSignal& arrived) {
+// The connections given up in a row because the simulator accepted them and then left the
+// open request unanswered. An answer ends the row, and so does a simulator that accepts no
+// connection any more.
+struct UnansweredOpens {
+  std::int32_t givenUp = 0;
+  std::chrono::seconds waited{0};                     // on all of them together
+  std::chrono::seconds patience = firstReplyPatience; // for the present connection
+  std::string shown;                                  // the last message about them
+};
+
+// "30 s" or "1 min 30 s".
+std::string lf_waitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds rest = waited - minutes;
+  if (minutes.count() == 0) return fmt::format("{} s", rest.count());
+  return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
+
+// Counts the present connection as given up, tells the user and allows the next one more
+// time: a simulator that is still loading may only be slow, and every new connection starts
+// its wait from the beginning.
+void lf_giveUpUnanswered(UnansweredOpens& unanswered) {
+  ++unanswered.givenUp;
+  unanswered.waited += unanswered.patience;
+  unanswered.patience = std::min(unanswered.patience * 2, longestReplyPatience);
+  const std::string waited = lf_waitedText(unanswered.waited);
+  if (unanswered.givenUp < restartAdviceFrom)
+    unanswered.shown = fmt::format("The simulator has not answered for {}, connecting again ...", waited);
+  else
+    unanswered.shown = fmt::format("The simulator has left {} connections unanswered for {}: restart it if it hangs",
+                                   unanswered.givenUp, waited);
+  gf_showMessage(unanswered.shown, true);
+}
+
+// The simulator has answered after all: the advice to restart it must not stay in view. A
+// message that something else has shown since is left alone.
+void lf_noteOpenReply(UnansweredOpens& unanswered) {
+  if (unanswered.givenUp == 0) return;
+  if (gf_statusLineSnapshot().message == unanswered.shown) gf_clearMessage();
+  gf_log(fmt::format("The simulator answered after {} unanswered connection{}", unanswered.givenUp,
+                     gf_plural(unanswered.givenUp)));
+  unanswered = UnansweredOpens{};
+}
+
+// Hands on what the simulator sends until the session ends; a connection whose open request
+// stays unanswered longer than the patience ends with replyOverdue.
+SessionEnd lf_dispatchUntilStopped(const std::stop_token& stop, SimConnectClient* handle, MessageSignal& arrived,
+                                   UnansweredOpens& unanswered) {
   TimerResolution oneMillisecond;
-  auto lastAgeing = std::chrono::steady_clock::now();
+  const auto openedAt = std::chrono::steady_clock::now();
+  auto lastAgeing = openedAt;
   // An error in a message has ended the run. The connection stays until the run stops the
   // thread: closing down sends the removals of the run's aircraft through it, and the
   // simulator keeps a client's aircraft after the client has gone.
@@ -134,6 +191,11 @@
       return simLinkState.openReplied ? SessionEnd::simulatorGone : SessionEnd::neverAnswered;
     }
     gf_sendLinkRequests();
+    // A run that is ending keeps its connection until the stop: no other would be opened.
+    if (simLinkState.openReplied)
+      lf_noteOpenReply(unanswered);
+    else if (!runEnded && !gf_stopOrClosed() && returned - openedAt >= unanswered.patience)
+      return SessionEnd::replyOverdue;
     if (returned - lastAgeing >= ageingStep) {
       lf_ageOwnObjects();
       lastAgeing = returned;
@@ -212,10 +274,12 @@
     gf_logWarning("Closing SimConnect failed?!");
 }
 
-// Returns how the session ended (stopped when no connection was ever made).
+// Returns how the session ended (stopped as well when the run ended before the simulator
+// answered any connection).
 SessionEnd lf_runLink(const std::stop_token& stop, MessageSignal& arrived) {
   bool waitingShown = false;
   bool openFailureLogged = false;
+  UnansweredOpens unanswered;
   while (!gf_stopOrClosed() && !stop.stop_requested()) {
     if (!waitingShown) {
       lf_showWaiting();
@@ -230,6 +294,12 @@
         gf_log(fmt::format("SimConnect_Open failed ({:#010x}), trying again every 100 ms",
                            static_cast<std::uint32_t>(opened)));
       openFailureLogged = true;
+      if (unanswered.givenUp > 0) {
+        // The simulator that did not answer accepts no connection now, probably because the
+        // user is restarting it: back to plain waiting, with the first patience for the next.
+        unanswered = UnansweredOpens{};
+        waitingShown = false;
+      }
       gf_linkSleepUntil(std::chrono::steady_clock::now() + openRetry);
       continue;
     }
@@ -237,8 +307,9 @@
     simLinkState.quitReceived = false;
     simLinkState.simConnectHandle.store(handle);
     gf_registerSimData();
-    const SessionEnd end = lf_dispatchUntilStopped(stop, handle, arrived);
-    if (end == SessionEnd::neverAnswered) {
+    const SessionEnd end = lf_dispatchUntilStopped(stop, handle, arrived, unanswered);
+    if (end == SessionEnd::replyOverdue) lf_giveUpUnanswered(unanswered);
+    if (end == SessionEnd::neverAnswered || end == SessionEnd::replyOverdue) {
       lf_closeConnection();
       gf_linkSleepUntil(std::chrono::steady_clock::now() + openRetry);
       continue;
